The capture tests check a captured contour almost entirely by its size. For each accepted kind they compare the outer contour's point count and area and the holes' count and total area, so a contour captured in the wrong place, mirrored or turned would pass. The many-pieces test has the same gap: it would accept one hole read over and over. We want these tests to pin where the outer contour and its holes lie, including figures away from the origin. They should also show that a refusal leaves the old contour where it was. Only the tests change.

`AcceptedKindsGiveClosedFigures` is a table of graphics, each with the contours it should produce. A `Row` holds the outer contour's point count and area, then the holes' count and total area, and the loop compares exactly those. It also checks that the first and last points coincide. None of these values says where the contour is. An area stays the same when the figure is shifted, mirrored or turned, and so does a point count.

That matters because capture is mostly a matter of carrying coordinates from a graphic into a contour. The pieces header declares several roads for this: chaining pen runs, copying an outline from vertex 0 or 1, and separate readers for a circle, a curve, a polyline object and a plain graphic. A slip on one of them is as likely to displace the figure as to change its size, and only a change of size fails this table today.

Take a square from (-7, -5) to (-3, -1). If a reader lost the signs, the contour would run from (3, 1) to (7, 5). It would still have five points, still close and still enclose 16, so a row built from the present fields would pass. Once the row also states the limits -7, -5, -3 and -1, all four comparisons fail, and each names the side it is about.

The ellipse is a sharper example, because its turn cannot show in the present fields at all. With centre (5, 5), major radius 2 and ratio 0.5, a quarter turn gives a contour reaching from (4, 3) to (6, 7), while ignoring the turn gives (3, 4) to (7, 6). Both have `chords + 1` points and half of `circleArea`.

I need one more measure per contour, and the bounding box is the right one. I could compare complete point lists instead, but that would fix the starting vertex and the direction of travel. I don't want to promise either for every kind, since neither is part of what this table describes. The box is independent of both. For the squares nothing is lost: five points, closed, enclosing 16 within a 4 by 4 box leave only the square itself.

So I'll introduce a small `Extent` with four sides, computed from a `Contour`, and a helper that compares two of them within a tolerance. Computing it starts from infinite limits, so an empty contour yields infinities and fails the comparison instead of looking like a point at the origin. The calculation is a static member of `Extent`, which keeps a general-sounding free function out of overload resolution with the module's own namespace.

In the table, the two expected extents go last in `Row` and default to the square (0, 0)-(4, 4) and the inner square (1, 1)-(3, 3). Nearly all the present rows describe exactly those, so they gain the check without being rewritten. The circle is the exception: with centre (5, 5) and radius 2 it has to state (3, 3)-(7, 7).

The default does leave a weakness, because a square with a corner at the origin and equal sides cannot reveal swapped axes or a sign lost on a zero. I therefore add rows for a square left of and below the origin, with unequal limits on the two axes and a hole off its centre. They go through a plain polyline, a `KVW50IntProp` with a `Line_Width_Cosmetic` child, a `KVW25DblLine`, a `KVW30CURVE` and a `KVW50Polyline`. A circle with a negative centre and the turned ellipse join them.

These rows should hold with the program as it stands, because they use the same constructions as existing rows and only the coordinates differ. The wide outline still begins with a vertex that stands apart, and the double outline still ends with one extra point. The hole has area 1, which follows from its corners (-6, -4) and (-5, -3).

For the outer contour I use the tolerance 1e-6, the same as its area comparison. Squares would allow less, but the circle's points come from trigonometry. The chord count is a multiple of four and the steps are equal, starting on the major axis, so vertices fall on all four extremes of the circle and of the quarter-turned ellipse. The holes are all rectangles, so they take 1e-9.

The refusal test puts a triangle (7, 7), (8, 7), (8, 8) in the figure and then checks only that four points remain. Another four-point contour written over it would pass. Checking that its extent is still (7, 7)-(8, 8) brings the assertion closer to its own message, that the figure is written only on success.

`ManyPiecesAreAllRead` counts 120 holes and measures just one of them. All the holes are the same size, so reading the first hole 120 times satisfies it today, which contradicts the name of the test. I'll collect the extents, sort them by their left side and expect hole i to span 1 + i to 1.5 + i across and 4 to 5 upward. The sort means the test does not depend on the order in which the pieces arrive. Repeating the first hole would then fail at the second entry, where 1 is found and 2 expected.

The closing test offers a similar opportunity. Its first vertex lies at (0, 5e-8), and afterwards only `Y[0]` is compared. A start at (-5e-8, -2e-8) is off on both axes and lies outside the square, so the extent is exactly (0, 0)-(4, 4) only if both coordinates have been moved onto the last vertex. The distance is about 5.4e-8, below the fixture's `Epsilon` of 1e-7. The comparison uses a tolerance of zero, since any larger everyday tolerance would hide the very offset under test.

I leave the existing comparisons in place, because the extent complements area and count and does not replace them: a figure with a corner cut off keeps its box. The comment above the accepted-kinds test lists what a row states, so it has to mention the extents too. `<algorithm>` and `<cmath>` already cover what the helpers need, and the fixture stays as it is.

@@ -24,6 +24,32 @@
 }
 
 double Area(const Contour& c) { return std::fabs(regionfigures::SignedArea(c)); }
+
+// The box around a contour's points: where the contour lies, whatever vertex it starts at and
+// whichever way it runs.
+struct Extent {
+    double left, bottom, right, top;
+
+    // A contour without points gives infinite sides, which equal no expected ones.
+    static Extent Of(const Contour& c) {
+        Extent e{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        for (int32_t i = 0; i < c.PointCount; ++i) {
+            const double x = c.X[size_t(i)], y = c.Y[size_t(i)];
+            e.left = std::min(e.left, x);
+            e.bottom = std::min(e.bottom, y);
+            e.right = std::max(e.right, x);
+            e.top = std::max(e.top, y);
+        }
+        return e;
+    }
+};
+
+void ExpectExtent(const Extent& actual, const Extent& expected, double tolerance) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << "the left side";
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << "the bottom side";
+    EXPECT_NEAR(actual.right, expected.right, tolerance) << "the right side";
+    EXPECT_NEAR(actual.top, expected.top, tolerance) << "the top side";
+}
 
 class Capture : public CaptureDrawing {
 protected:
@@ -46,7 +72,8 @@
 };
 
 // Every accepted kind of graphic, as the pieces it gives: the outer contour's point count and area,
-// the holes' count and total area.
+// the holes' count and total area, and the boxes the outer contour and each hole fill (those of
+// `square` and `inner` unless the row says otherwise).
 TEST_F(Capture, AcceptedKindsGiveClosedFigures) {
     struct Row {
         const char* name;
@@ -55,6 +82,8 @@
         double outerArea;
         int32_t holes;
         double holeArea;
+        Extent outerExtent = {0, 0, 4, 4};
+        Extent holeExtent = {1, 1, 3, 3};
     };
     const std::vector<Vtx> square = Rect(0, 0, 4, 4), inner = Rect(1, 1, 3, 3, false);
     std::vector<Vtx> squareWithInner = square;
@@ -69,6 +98,16 @@
     const double circleArea = 0.5 * chords * std::sin(2 * regionbool::kPi / chords) * 4; // r = 2
     // The rectangle without its repeated first vertex: the closed bit closes it.
     const std::vector<Vtx> fourCorners(square.begin(), square.end() - 1);
+    // A square left of and below the origin with a hole off its centre, and its outlines as a double
+    // and a wide line have them: a lost sign or offset keeps the areas but not the extents.
+    const Extent awayOuter = {-7, -5, -3, -1}, awayHole = {-6, -4, -5, -3};
+    const std::vector<Vtx> away = Rect(-7, -5, -3, -1), awayInner = Rect(-6, -4, -5, -3, false);
+    std::vector<Vtx> awayWithInner = away;
+    awayWithInner.insert(awayWithInner.end(), awayInner.begin(), awayInner.end());
+    std::vector<Vtx> awayDouble = awayWithInner;
+    awayDouble.push_back({9, 9, false});
+    std::vector<Vtx> awayWide = {{7, 7, false}};
+    awayWide.insert(awayWide.end(), away.begin(), away.end());
     const std::vector<Row> rows = {
         {"rectangle of five vertices", [&] { return Draw(square); }, 5, 16, 0, 0},
         {"rectangle of four vertices with the closed bit", [&] { return Draw(fourCorners, true); }, 5, 16, 0, 0},
@@ -90,7 +129,42 @@
              return g;
          },
          5, 16, 0, 0},
-        {"circle", [&] { return Ellipse(5, 5, 2, 1, 0); }, chords + 1, circleArea, 0, 0},
+        {"circle", [&] { return Ellipse(5, 5, 2, 1, 0); }, chords + 1, circleArea, 0, 0, {3, 3, 7, 7}},
+        {"circle left of and below the origin",
+         [&] { return Ellipse(-5, -3, 2, 1, 0); },
+         chords + 1, circleArea, 0, 0, {-7, -5, -3, -1}},
+        {"ellipse turned a quarter: its major axis upright",
+         [&] { return Ellipse(5, 5, 2, 0.5, regionbool::kPi / 2); },
+         chords + 1, circleArea / 2, 0, 0, {4, 3, 6, 7}},
+        {"rectangle with a hole, away from the origin",
+         [&] { return Draw(awayWithInner); },
+         5, 16, 1, 1, awayOuter, awayHole},
+        {"KVW50IntProp with a Line_Width_Cosmetic child, away from the origin",
+         [&] {
+             return Wrap(HostAddIntPropFigure(host_, Outline(Rect(0, 0, 1, 1)), true, "Line_Width_Cosmetic",
+                                              Outline(awayWide)));
+         },
+         5, 16, 0, 0, awayOuter},
+        {"KVW25DblLine, away from the origin",
+         [&] {
+             return Kind("KVW25DblLine", Rect(0, 0, 1, 1), true, [&](GraphicStruct* g) {
+                 HostAddOutlineChild(g, Outline(Rect(5, 5, 6, 6)), nullptr);
+                 HostAddOutlineChild(g, Outline(awayDouble), nullptr);
+             });
+         },
+         5, 16, 1, 1, awayOuter, awayHole},
+        {"KVW30CURVE, away from the origin",
+         [&] {
+             return Kind("KVW30CURVE", Rect(9, 9, 10, 10), false,
+                         [&](GraphicStruct* g) { HostAddOutlineChild(g, Outline(away), nullptr); });
+         },
+         5, 16, 0, 0, awayOuter},
+        {"KVW50Polyline, away from the origin",
+         [&] {
+             return Kind("KVW50Polyline", away, true,
+                         [&](GraphicStruct* g) { HostAddOutlineChild(g, Outline(away), nullptr); });
+         },
+         5, 16, 0, 0, awayOuter},
         {"KVW50IntProp with a Brush_Cosmetic child: its own pen runs",
          [&] {
              return Wrap(HostAddIntPropFigure(host_, Outline(squareWithInner), true, "Brush_Cosmetic", Outline(square)));
@@ -151,10 +225,14 @@
         EXPECT_EQ(outer.X[0], outer.X[size_t(outer.PointCount) - 1]);
         EXPECT_EQ(outer.Y[0], outer.Y[size_t(outer.PointCount) - 1]);
         EXPECT_NEAR(Area(outer), row.outerArea, 1e-6);
+        ExpectExtent(Extent::Of(outer), row.outerExtent, 1e-6);
         EXPECT_EQ(figure_->FirstHoleCount, row.holes);
         double holeArea = 0;
-        for (int32_t i = 0; i < figure_->FirstHoleCount; ++i)
-            holeArea += Area(figure_->FirstHoles[size_t(i)]);
+        for (int32_t i = 0; i < figure_->FirstHoleCount; ++i) {
+            const Contour& hole = figure_->FirstHoles[size_t(i)];
+            holeArea += Area(hole);
+            ExpectExtent(Extent::Of(hole), row.holeExtent, 1e-9);
+        }
         EXPECT_NEAR(holeArea, row.holeArea, 1e-9);
         // The pick set is left empty, and the graphic itself is untouched.
         CComPtr<GraphicSet> pickSet;
@@ -281,6 +359,7 @@
         EXPECT_EQ(Shown(), std::vector<std::u16string>{row.text});
         EXPECT_TRUE(tool_->PickRejected);
         EXPECT_EQ(figure_->FirstOuter.PointCount, 4) << "the figure is written only on success";
+        ExpectExtent(Extent::Of(figure_->FirstOuter), {7, 7, 8, 8}, 0);
         EXPECT_EQ(figure_->FirstHoleCount, 5);
     }
 }
@@ -330,6 +409,11 @@
     ASSERT_TRUE(CaptureFirst(Draw({{0, 5e-8}, {4, 0}, {4, 4}, {0, 4}, {0, 0}})));
     EXPECT_EQ(figure_->FirstOuter.Y[0], 0);
     EXPECT_TRUE(Shown().empty());
+    // Off on both axes and outside the square: the extent is the square's own only when both
+    // coordinates are moved.
+    ASSERT_TRUE(CaptureFirst(Draw({{-5e-8, -2e-8}, {4, 0}, {4, 4}, {0, 4}, {0, 0}})));
+    ExpectExtent(Extent::Of(figure_->FirstOuter), {0, 0, 4, 4}, 0);
+    EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(CaptureFirst(Draw({{0, 1e-7}, {4, 0}, {4, 4}, {0, 4}, {0, 0}})));
     EXPECT_EQ(Shown(), std::vector<std::u16string>{Text(128)});
 }
@@ -345,6 +429,17 @@
     EXPECT_EQ(figure_->FirstHoleCount, 120);
     EXPECT_NEAR(Area(figure_->FirstOuter), 1300, 1e-9);
     EXPECT_NEAR(Area(figure_->FirstHoles[119]), 0.5, 1e-9);
+    ExpectExtent(Extent::Of(figure_->FirstOuter), {0, 0, 130, 10}, 1e-9);
+    // Every hole is there once, in whatever order the pieces come.
+    std::vector<Extent> holes;
+    for (int32_t i = 0; i < figure_->FirstHoleCount; ++i)
+        holes.push_back(Extent::Of(figure_->FirstHoles[size_t(i)]));
+    std::sort(holes.begin(), holes.end(), [](const Extent& a, const Extent& b) { return a.left < b.left; });
+    for (size_t i = 0; i < holes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double left = 1 + double(i);
+        ExpectExtent(holes[i], {left, 4, left + 0.5, 5}, 1e-9);
+    }
 }
 
 // The pick set's polylines as vertex lists ((x, y, pen down) each).
